InterceptedCalls does not keep track of an action that has already started. If the record is destroyed while `before` or `later` still runs on the driver's thread, the action goes on using variables of a finished test. If the record is armed again while an old `later` runs, wait() can report success for actions that have not run. A ppoll made by `before` itself starts `later` too early, and a record left unfinished makes the next test's unarmed wait() time out. One test or arming should not disturb the next, and an action that outlasts the time-out at destruction should fail the test.

The process-wide Expected record hands each action to the driver's thread by moving it out under the mutex and running it after the mutex is released. That is right, because an action that held the mutex could block the test. The cost is that the record forgets the action the moment it is moved out. While `before` runs, calls.before is null, and while `later` runs, calls.later is null, so nobody can tell a running action from one that has returned.

The destructor suffers most from this. It takes the mutex, sets both actions to null and returns, and its comment promises that no later driver call runs the actions of a finished test. That holds for actions that have not started, but not for one in progress. The usual action is a lambda that captures by reference, such as one that moves a simulated finger. If the test leaves early through a failed assertion, or does not call wait() at all, the lambda can go on using objects whose lifetime has ended.

The second weakness is in arming again. Suppose the first arming's `later` is still running when the test calls atNext() for a second one. atNext() sets isDone to false, then the old `later` returns and noticeWait() sets isDone to true without asking which arming it belongs to. The test's wait() then returns true although neither of the new actions has run. With the new lines, the first arming has number 1 and the second has number 2. The old thread compares its 1 with the record's 2 and leaves isDone false, so wait() keeps waiting for the right pair.

The third case comes from the moment at which the driver is recorded. noticeCall() stores the thread's id in calls.driver before it runs `before`. If `before` itself calls ppoll, noticeWait() finds calls.before null, calls.later set and a matching thread id, so it runs `later` in the middle of `before` and marks the record done. I store the id only after `before` has returned, and atNext() resets it to a default std::thread::id, which equals that of no running thread. The nested ppoll then sees an empty id and passes through, and the driver's following ppoll runs `later`. The test for a null `before` in noticeWait() becomes redundant, because a set driver already implies that `before` has returned.

For the destructor I need to know whether anything is running, and I use a count instead of a flag. After arming again, an old action on one thread can overlap a new action on another thread, and a flag would be cleared by whichever finishes first. The count goes up under the same lock that moves the action out, so there is no gap in which the destructor could see zero while an action is about to start. It goes down under the lock after the action has returned, followed by notify_all().

I considered letting atNext() wait for running actions as well, which would make the arming number unnecessary. It would deadlock if an action armed the record again from the driver's thread, because that action would wait for itself. Comparing a number has no such trap, and it gives the sensible result there too: the arming made inside `later` stays unfinished when that `later` returns.

The destructor's wait must have a limit, since an action that is stuck would otherwise hang the whole test program. I use Deadline, as wait() already does, and report a non-fatal failure with EXPECT_TRUE if the time runs out. In that case the action may still touch dead variables, but the failure names the cause. The count also stays above zero as long as the action is stuck, so the destructor of a following record waits and fails in the same way. I accept that, because the process really is in a bad state. I release the mutex before reporting, so that the report does not hold up the driver.

Waiting in the destructor protects only what outlives the record, which means variables declared before the InterceptedCalls object. That is the natural order when the lambdas refer to a hand or a device that already exists. For the same reason I clear the moved-out std::function before lowering the count, so that anything captured by value is also destroyed before the destructor can return.

The destructor should also set isDone to true. Today, a test that ends with an unfinished arming leaves it false, and a fresh InterceptedCalls whose wait() is called without atNext() waits for the full deadline and returns false. The comment on isDone says that an unarmed record returns at once, and this makes it true for each new record.

The ordinary sequence keeps its result: atNext(), a matching ioctl, a ppoll on the same thread, then wait() returning true. isDone and the count change under one lock there, so the destructor does not block afterwards. A test should pin down three things: a slow `later` finishes before the destructor returns, arming again during a slow `later` does not satisfy wait() early, and a ppoll inside `before` does not start `later`.

@@ -2,7 +2,8 @@
  * Replaces the C library's ioctl() and ppoll() with versions that tell one process-wide Expected
  * record about each call before passing it to the kernel through syscall(). A test arms the record
  * with atNext(). The driver's next matching ioctl then runs `before` and records which thread made
- * the call. That thread's next ppoll runs `later`, marks the record done and wakes wait().
+ * the call. That thread's next ppoll after `before` has returned runs `later`, marks the record
+ * done and wakes wait().
  */
 #include "intercepted_calls.h"
 
@@ -37,9 +38,15 @@
     InterceptedCalls::Action before; // null after its call
     InterceptedCalls::Action later;  // null after its call
     // noticeWait() compares against this, so `later` runs only on the thread that made the
-    // intercepted call.
-    std::thread::id driver;          // set by the call of `before`
-    // Starts true, so wait() returns at once if atNext() has never armed the record.
+    // intercepted call. It equals no thread's id until `before` has returned.
+    std::thread::id driver;
+    // Counts the calls of atNext(). An action that returns after a newer call must not change the
+    // state of that newer arming.
+    unsigned long arming = 0;
+    // The actions that were moved out and have not returned. After a second atNext(), an old action
+    // can overlap a new one.
+    int running = 0;
+    // True until atNext() arms the record, so wait() returns at once for an unarmed one.
     bool isDone = true;
 };
 
@@ -67,6 +74,7 @@
 void noticeCall(InterceptedCalls::Call call) {
     Expected& calls = expected();
     InterceptedCalls::Action before;
+    unsigned long arming = 0;
     {
         const std::lock_guard lock(calls.mutex);
         // An unarmed record or a call of another kind passes through untouched. For example, a
@@ -77,30 +85,45 @@
         // Clearing `before` under the lock means only the first matching call runs it, even if two
         // threads race.
         before = std::exchange(calls.before, nullptr);
-        calls.driver = std::this_thread::get_id();
+        arming = calls.arming;
+        ++calls.running;
     }
     // This runs before ioctl() makes its syscall, so the test's action happens before the kernel
     // sees the grab or release.
     before();
+    before = nullptr; // destroys the captured values while the action still counts as running
+    const std::lock_guard lock(calls.mutex);
+    // Only now can a ppoll of this thread run `later`, so a ppoll inside `before` does not.
+    if (calls.arming == arming) {
+        calls.driver = std::this_thread::get_id();
+    }
+    --calls.running;
+    calls.changed.notify_all();
 }
 
 void noticeWait() {
     Expected& calls = expected();
     InterceptedCalls::Action later;
+    unsigned long arming = 0;
     {
         const std::lock_guard lock(calls.mutex);
-        // `later` waits until `before` has run (it is then null), and it runs only on the driver's
-        // own thread.
-        if (calls.before != nullptr || calls.later == nullptr ||
-            calls.driver != std::this_thread::get_id()) {
+        // The driver is known only after `before` has returned, and `later` runs only on the
+        // driver's own thread.
+        if (calls.later == nullptr || calls.driver != std::this_thread::get_id()) {
             return;
         }
         later = std::exchange(calls.later, nullptr);
+        arming = calls.arming;
+        ++calls.running;
     }
     later();
+    later = nullptr; // destroys the captured values while the action still counts as running
     // isDone becomes true only after `later` has returned, so wait() covers both actions.
     const std::lock_guard lock(calls.mutex);
-    calls.isDone = true;
+    if (calls.arming == arming) {
+        calls.isDone = true;
+    }
+    --calls.running;
     calls.changed.notify_all();
 }
 
@@ -108,16 +131,25 @@
 
 InterceptedCalls::InterceptedCalls() = default;
 
-// Disarms the record, so no later driver call runs the actions of a finished test.
+// Disarms the record, so no later driver call runs the actions of a finished test. Then waits for
+// an action that already runs, because it may use the test's variables.
 InterceptedCalls::~InterceptedCalls() {
-    const std::lock_guard lock(expected().mutex);
+    std::unique_lock lock(expected().mutex);
     expected().before = nullptr;
     expected().later = nullptr;
+    expected().isDone = true;
+    const bool haveReturned = expected().changed.wait_until(
+        lock, Deadline().time(), [] { return expected().running == 0; });
+    lock.unlock();
+    EXPECT_TRUE(haveReturned) << "An action of InterceptedCalls still runs after its test.";
 }
 
-// Overwrites any earlier arming. isDone stays false until `later` has returned.
+// Overwrites any earlier arming. isDone stays false until the new `later` has returned, even if an
+// action of the earlier arming still runs.
 void InterceptedCalls::atNext(Call call, Action before, Action later) {
     const std::lock_guard lock(expected().mutex);
+    ++expected().arming;
+    expected().driver = std::thread::id();
     expected().call = call;
     expected().before = std::move(before);
     expected().later = std::move(later);
